The saved-board tests claim to build their files from the documented layout, not from the code, but the base file that most cases start from comes out of the encoder itself. If the encoder and the decoder share a mistake, such as two fields swapped or a number in the wrong byte order, the round trip still passes. Existing saved files would then stop loading. Please hold the encoder's output to the version 1 layout byte for byte, and check independently that the decoder takes the image id and both checksums from their documented places, and that the firmware name and the save time do not affect acceptance.

The comment at the top of these tests says that the cases build their files from the layout in `state_file.h`, not from the code. That is not what happens. `good()` is a single call to `sim::frontend::encode_state_file`, so the file that the cases edit is whatever the encoder produces. The "another image" case does the same with `kOther`.

This matters because the encoder and the decoder are the two halves that have to agree with the document, and at present they mostly have to agree with each other. `a_whole_file_gives_back_the_state` encodes, checks the size and the first 8 bytes, and then decodes. A mistake made in the same way on both sides cancels out in that round trip.

The image id shows it concretely. The document puts it at bytes 12 to 19, little-endian, so for `kImage.id`, which is 0x0123456789abcdef, byte 12 must be 0xef and byte 19 must be 0x01. Suppose both sides wrote and read it big-endian instead. Byte 12 would be 0x01, the size would still be 90, the file would still begin with KIOSKBRD, and the decoder would still recover the same id. The present round trip passes, although a file saved by a correct version 1 program would be refused as one of another image.

The fix is to make the comment true: I put a whole file together in the test, field by field, from the documented offsets. `laid_out` starts with the 8-byte magic, extends the string with NULs to 76 bytes, and fills in the version, id, name, time, length and the checksum of the state. `put_le` already writes little-endian numbers at an offset, and `resealed` already computes the header checksum over bytes 0 to 71, so both serve here too. I write 76 as a number in `laid_out`, because taking `kStateHeaderSize` from the header file would let a wrong constant move the expected layout along with it.

I considered decoding the encoder's output in the test and comparing the numbers with the inputs. That would add a second small decoder to the tests, and the cases would still begin from the encoder's file. A string of 90 expected bytes written out literally would be independent as well, but its two checksums would be opaque, and it could not be reused for another image, name or time. A builder that takes those as arguments covers both needs.

With `good()` built by hand, the encoder needs a check of its own. `a_whole_file_gives_back_the_state` therefore calls `encode_state_file` directly, which keeps its size, magic and round-trip checks on the real encoder's output. A separate test compares that output with the hand-built file. I compare one field at a time under `SCOPED_TRACE`, because a mismatch in a 90-byte binary string is hard to read, while a failure marked "image id" points at the field. The nine ranges run from 0 to 90 without a gap, so together with the size check they amount to comparing the whole file.

In the big-endian example, the new comparison fails on the image id: the expected bytes begin with 0xef and the encoder's begin with 0x01. The header checksum differs as well, since it covers those bytes. For a correct encoder both sides hold ef cd ab 89 67 45 23 01 there, and the length field holds 0x0e followed by seven zero bytes for the 14 bytes of `kState`.

The decoder also has to accept the hand-built file, otherwise the refusal cases would start from a file that is already bad. I put that together with a property that the document states and that the round trip does not exercise: the name and the board time are there for messages only. A file with the id of `kImage` but the name renamed.elf must load, and so must one saved at time 0. A decoder that compared names would pass the present round trip, because the name there is the same on both sides.

On the refusing side, the "another image" case uses a file whose id and name both differ, so it does not show which of the two decides. I keep it, now built by hand, and add a file in which only the 8 bytes at offset 12 change, with the header checksum made right again. The name stays firmware.elf, so the message has to name firmware.elf twice, with id fedcba9876543210 for the file and 0123456789abcdef for the board.

The two checksums get a direct case each. Flipping a bit at offset 72 leaves bytes 0 to 71 as they were, so the stored header checksum alone is wrong and the header message is due. Flipping a bit at offset 68 and resealing leaves the header whole, and the state itself is untouched, so the complaint must be about the state's checksum. The existing case changes a byte of the state, which shows that a checksum is verified but not where the decoder reads it.

There are a few limits to respect. `laid_out` copies the name without shortening it, so it is only right for names of up to 32 bytes; firmware.elf has 12 and firmware_perpixel.elf has 21. I leave longer names alone, because the document does not say how the encoder treats them. The document says CRC-32 for both checksums, and `resealed` already relies on zlib's `crc32` for the header, so the state's checksum is probably the same function. The byte comparison settles that either way.

None of this touches the program or the format. The expected messages reuse wording that the neighbouring cases already demand, and no existing check is loosened. The top comment needs new wording, because it should say what holds now: the whole file is built from the documented layout without the encoder, and the encoder has to produce the same bytes.

@@ -1,7 +1,8 @@
 // The saved board's file: every damaged, cut, padded, foreign or other-version
 // file is refused with its one-line reason, and a whole one gives back the
 // board's state byte for byte. The file's layout is the one state_file.h
-// documents; the cases below build their files from it, not from the code.
+// documents: laid_out() below builds a whole file from it without the encoder,
+// and the encoder must give the same bytes.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,32 @@
     return f;
 }
 
-std::string good() { return sim::frontend::encode_state_file(kImage, 1'500'000'000'000, kState); }
+// A whole version-1 file, put together field by field at the documented offsets. It does not call
+// the encoder: a mistake that the encoder and the decoder share would cancel out in a round trip.
+// The name must fit its 32 bytes.
+std::string laid_out(const ImageIdentity &image, uint64_t saved_at, const std::vector<uint8_t> &state)
+{
+    std::string f = "KIOSKBRD";
+    f.resize(76, '\0');
+    put_le(f, 8, 1, 4);
+    put_le(f, 12, image.id, 8);
+    f.replace(20, image.name.size(), image.name);
+    put_le(f, 52, saved_at, 8);
+    put_le(f, 60, state.size(), 8);
+    put_le(f, 68, crc32(0, state.data(), static_cast<uInt>(state.size())), 4);
+    f = resealed(f);
+    f.append(state.begin(), state.end());
+    return f;
+}
+
+// 1.5 s after power-up, in picoseconds.
+const uint64_t kSavedAt = 1'500'000'000'000;
+
+std::string good() { return laid_out(kImage, kSavedAt, kState); }
 
 TEST(StateFile, a_whole_file_gives_back_the_state)
 {
-    std::string f = good();
+    std::string f = sim::frontend::encode_state_file(kImage, kSavedAt, kState);
     // 76 + 14 = 90 bytes: the file is the header and the state, with no room for padding.
     ASSERT_EQ(f.size(), sim::frontend::kStateHeaderSize + kState.size());
     EXPECT_EQ(f.substr(0, 8), "KIOSKBRD");
@@ -48,6 +70,47 @@
     std::string why;
     ASSERT_TRUE(sim::frontend::decode_state_file(f, kImage, state, why)) << why;
     EXPECT_EQ(state, kState);
+}
+
+TEST(StateFile, the_encoder_writes_the_documented_layout)
+{
+    const std::string f = sim::frontend::encode_state_file(kImage, kSavedAt, kState);
+    const std::string want = good();
+    ASSERT_EQ(f.size(), want.size());
+    // One field at a time, so that a failure names the field; together they are the whole file.
+    const struct {
+        const char *name;
+        size_t at;
+        size_t size;
+    } fields[] = {
+        {"magic", 0, 8},         {"format version", 8, 4},  {"image id", 12, 8},
+        {"firmware name", 20, 32}, {"board time", 52, 8},     {"state length", 60, 8},
+        {"state checksum", 68, 4}, {"header checksum", 72, 4}, {"state", 76, kState.size()},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(f.substr(field.at, field.size), want.substr(field.at, field.size));
+    }
+}
+
+TEST(StateFile, the_name_and_the_time_do_not_decide_whether_a_file_is_read)
+{
+    // Both are in the header for messages only.
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"laid out by hand", good()},
+        {"the firmware file renamed", laid_out(ImageIdentity{kImage.id, "renamed.elf"}, kSavedAt, kState)},
+        {"saved at power-up", laid_out(kImage, 0, kState)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> state;
+        std::string why;
+        EXPECT_TRUE(sim::frontend::decode_state_file(c.file, kImage, state, why)) << why;
+        EXPECT_EQ(state, kState);
+    }
 }
 
 TEST(StateFile, refuses_every_damaged_or_foreign_file_with_its_reason)
@@ -75,7 +138,22 @@
              return f;
          },
          "damaged: the header does not match its checksum"},
-        {"another image", [] { return sim::frontend::encode_state_file(kOther, 0, kState); },
+        {"the header's checksum changed",
+         [] {
+             std::string f = good();
+             f[72] ^= 1;
+             return f;
+         },
+         "damaged: the header does not match its checksum"},
+        {"the id of another image under the same name",
+         [] {
+             std::string f = good();
+             put_le(f, 12, kOther.id, 8);
+             return resealed(f);
+         },
+         "saved from another image (firmware.elf, id fedcba9876543210); this board runs firmware.elf "
+         "(id 0123456789abcdef)"},
+        {"another image", [] { return laid_out(kOther, 0, kState); },
          "saved from another image (firmware_perpixel.elf, id fedcba9876543210); this board runs firmware.elf "
          "(id 0123456789abcdef)"},
         {"cut in the state", [] { return good().substr(0, good().size() - 4); },
@@ -88,6 +166,14 @@
              // a single changed bit.
              f[sim::frontend::kStateHeaderSize + 3] ^= 1;
              return f;
+         },
+         "damaged: the board's state does not match its checksum"},
+        {"the state's checksum changed",
+         [] {
+             std::string f = good();
+             // The state is whole here; only the checksum stored for it is wrong.
+             f[68] ^= 1;
+             return resealed(f);
          },
          "damaged: the board's state does not match its checksum"},
         {"a length that claims more than the file",
